The trail record of a purge gives the day and the number of records removed, but not which ones. Its third text should hold the first and last removed ids, such as "41-52", so an auditor can find them in a backup. When nothing is removed, it should stay empty.

The record that `Purge` writes holds the chosen day in `text1` and the result of `countPurged` in `text2`; `text3` is never set. A day and a number do not identify the records. The day is the one the administrator asked for, not the extent of what went, and after several purges a reader has to work out from the counts which ids each one covered. Backups keep every record with its id, so an id range is the most direct link between the purge record and the backup.

The last id is already in `last` when the record is filled in, so only the first is missing. `countPurged` already selects exactly the records that are to go, so I let the same query return `MIN(ID)` beside `COUNT(*)`. A separate query would repeat the same condition and could drift from it. I leave `text1` and `text2` as they are, because appending the range to the count would break any reader that takes `text2` as a number. `text3` is an existing field of `AuditRecord`, so the trail needs no new column.

Suppose the day is 2024-03-01 and the oldest run has ids 41 to 52 without gaps. Today the record has "2024-03-01", "12" and an empty `text3`; with the change, `text3` is "41-52". If no record is older than the day, `found` is false, `countPurged` is not called, and `text2` is "0". The range is then set only under `found`, so `text3` stays empty instead of reading "0-0".

A run of one record gives the same id twice, for example "41-41", which keeps the form uniform. If ids have gaps, the count is smaller than the range suggests, so both values remain useful. A test should pin down the range after a purge that removes records and the empty text after one that removes none. On PostgreSQL, the server function that removes the records probably looks only for the purge's record and not at its third text, but that still has to be checked.

@@ -100,17 +100,19 @@
     return rc;
 }
 
-// How many records the purge is to remove: the oldest run, up to `last`.
-int countPurged(SqlConnection& trail, qint64 last, const QDateTime& before, qint64& count)
+// What the purge is to remove, the oldest run up to `last`: how many records, and the id of the first.
+int countPurged(SqlConnection& trail, qint64 last, const QDateTime& before, qint64& count, qint64& first)
 {
     SqlCursor cursor(false, &trail);
-    int rc =
-        cursor.Execute(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ID <= :id AND DATED < :before"),
-                       {{"id", last}, {"before", before}});
+    int rc = cursor.Execute(
+        QStringLiteral("SELECT COUNT(*), MIN(ID) FROM AUDITTRAIL WHERE ID <= :id AND DATED < :before"),
+        {{"id", last}, {"before", before}});
     if (rc == 0)
         rc = cursor.Fetch();
-    if (rc == 0)
+    if (rc == 0) {
         count = cursor.Int(0);
+        first = cursor.Int(1);
+    }
     return rc;
 }
 
@@ -133,10 +135,11 @@
     qint64 last = 0;
     bool found = false;
     qint64 count = 0;
+    qint64 first = 0;
     if (rc == 0)
         rc = lastPurgedRecord(trail, start, last, found);
     if (rc == 0 && found)
-        rc = countPurged(trail, last, start, count);
+        rc = countPurged(trail, last, start, count, first);
     // The record of the purge comes first: it names what goes, and the server removes nothing without it.
     if (rc == 0) {
         AuditRecord record;
@@ -146,6 +149,9 @@
         record.project = trail.Schema();
         record.text1 = before.toString(Qt::ISODate);
         record.text2 = QString::number(count);
+        // The first and last id, by which the removed records are found in a backup.
+        if (found)
+            record.text3 = QStringLiteral("%1-%2").arg(first).arg(last);
         rc = Write(trail, record);
     }
     qint64 gone = 0;
